When the service cannot create its control socket, RunForeground only reports that creation is impossible. The message should also name the socket's path, the system call that failed and the reason, so that whoever starts the service knows what to fix.

RunForeground has two ways to fail while it prepares the control socket: MakeAddress returns false, or one of socket, bind and listen fails. Both assign the same fixed sentence, "Impossible de créer le canal de contrôle du service.", so a folder without write permission and an exhausted descriptor table look identical. The cause is in errno at that moment, but it never reaches the error string. The serve command passes that string to RunForeground, and it is probably all the user sees.

I want one small helper that builds the message for both branches from the call name and an error number. LIoFailureReason already puts errno values into the user's words, so I use it rather than raw strerror text. LLogWriteFailure is close, but its wording is about writing a file and it logs instead of filling error, which is where the caller expects the message. The helper takes the path from GetControlSocketPath and not from address.sun_path, because MakeAddress can fall back to a path under /proc/self/fd that would mean nothing to the reader.

The combined condition on socket, bind and listen cannot tell which call failed, so I test the three in the same order and remember the name of the first failure. The cleanup closes listenFd and folderFd, and either close may overwrite errno, so it has to be saved before them. In the MakeAddress branch the failing call is the open of the application folder, and LRobustOpen documents that it sets errno. The return value and the cleanup stay as they are.

Take an application folder /srv/k that the user cannot write to, so that bind fails with EACCES. Today error holds only the fixed sentence. With the change it reads: Impossible de créer le canal de contrôle du service "/srv/k/kontavod" (bind) : accès refusé. The last two words are what LIoFailureReason probably gives for EACCES. If socket fails with EMFILE, the message names socket instead. A test can put a non-empty directory at the socket's path, which unlink cannot remove, then check that RunForeground returns false and that error contains the path and "bind".

@@ -119,6 +119,13 @@
 
 constexpr uint32_t kMaxControlData = 65536;
 
+// The message for a control socket that cannot be made: its path, the call that failed and why.
+// The path is the real one, not the "/proc/self/fd/N" form an address may hold.
+std::string ControlSocketFailure(const char* call, int err) {
+  return "Impossible de créer le canal de contrôle du service \"" + LServiceEngine::GetControlSocketPath() +
+         "\" (" + call + ") : " + LIoFailureReason(err) + ".";
+}
+
 }  // namespace
 
 std::string LServiceEngine::GetControlSocketPath() {
@@ -154,16 +161,23 @@
   sockaddr_un address;
   int folderFd;
   if (!MakeAddress(address, folderFd)) {
-    error = "Impossible de créer le canal de contrôle du service.";
+    error = ControlSocketFailure("open", errno);
     return false;
   }
   ::unlink(address.sun_path);  // left behind by an engine that did not end cleanly
   int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, 16) != 0) {
+  const char* failedCall = nullptr;
+  if (listenFd < 0)
+    failedCall = "socket";
+  else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failedCall = "bind";
+  else if (::listen(listenFd, 16) != 0)
+    failedCall = "listen";
+  if (failedCall != nullptr) {
+    int saved = errno;  // the close calls may overwrite it
     if (listenFd >= 0) ::close(listenFd);
     if (folderFd >= 0) ::close(folderFd);
-    error = "Impossible de créer le canal de contrôle du service.";
+    error = ControlSocketFailure(failedCall, saved);
     return false;
   }
   ::chmod(GetControlSocketPath().c_str(), 0600);
